The out-of-memory test for the desktop client node can pass without proving what it claims. The check that the node kept its configuration can be met by the request that opened the first session. That a session stopped is read only while allocations still fail, when the reading may itself be a failed call's value. Once memory is back, the test should confirm that an entry which leaves the session alone left its readings unchanged, that a stopped session is really stopped, and that a new session carries the original app id and completes a ping.

The weak spot is what the test accepts as evidence after the failure. The recovery code calls `attach()`, waits for `get_is_attached()`, and compares the app id of the last attach request with `kAppId`. The fixture has already attached once with that id, so a matching request is on record before the entry under test even runs.

The configure row shows why this matters. It passes 7 as the app id while memory fails, and the lambda then returns true whatever happened, because the method returns nothing. The last request's app id is therefore the evidence these lines offer that the old configuration survived, and that evidence may date from before the call.

Suppose `configure` stored 7 and then ran out of memory on the launch command. If `attach()` leaves a running session alone, which still has to be checked, the desktop holds one request, its app id is 4242, and the comparison passes. If `attach()` restarts the session in the background instead, the wait for `get_is_attached()` can be met by the old session, and the comparison may again read the old request.

With the new lines the same fault is caught. The test disconnects the node, checks that the session is over, and notes how many attach requests exist, for instance 1. After the next `attach()` there must be more than that, so the last request belongs to the new session. It would carry 7, and the comparison with 4242 fails.

The second weak spot is the pair of rows that end the session, `disconnect_desktop` and `_exit_tree`. Both compare `get_connection_state()` with `DISCONNECTED` inside the lambda, while allocations fail. `DISCONNECTED` is 0 in the class's enum, which is also the natural value for a failed integer getter to return. A state read at that moment could look right without the session having stopped.

Take a node that stays attached after a failed disconnect and whose state getter gives 0 without memory. Today the lambda returns true, and the later attach and ping can succeed in the session that never ended. Under the new lines the state is read again with memory available, gives 3 for `ATTACHED`, and does not match 0. The scripted desktop must also see its connection close, which is evidence from outside the node.

The third gap is the opposite case. An entry that only reads, or that fails before it sends anything, has no reason to disturb the session, yet after the `sdk_error` checks the loop goes straight to recovery. Recovery attaches again, so it can hide a session that the failed call dropped. I therefore compare the node with what it reported before the failure, and I do so before recovery touches it.

For that comparison the fixture records the current session, the capabilities, the answer for `CAPABILITY_ACHIEVEMENTS` and the SDK version while memory is plentiful. Comparing with recorded values is safer than writing out expected contents, because those depend on what the scripted desktop answers. `Dictionary` equality compares by content, so it does not matter whether the node builds a new one on each call.

The fixture also refuses to continue if the session or the SDK version is empty on an attached node. An empty result is how a failed call shows itself, so an empty healthy value would make the two indistinguishable. I do not ask the same of the capabilities, since whether they are empty depends on the desktop's stock answer, and equality before and after is enough there.

What should be left of the session differs by row, so the row has to say it. I give `Row` a trailing member whose default is "still attached", which leaves the many reading and sending rows as they are. A boolean would not do, because some rows need a third answer. Deciding by the row's name inside the loop would hide the expectation far from the entry it describes.

The third answer goes to `configure`, `attach` and the destructor. A failed `attach()` may already have ended the previous session, and these rows do not settle what `configure` means for a running one, so I claim nothing about the session straight after either. They still go through the new session afterwards, where the configuration is tested. After the destructor the row sets `node` to null, so there is nothing left to query, and the new-session check returns early in that case.

I keep the existing recovery as it is and put the new session after it. Disconnecting first would be simpler, but the test would then no longer show that the node can attach and send from the state in which the failure left it. A damaged pending-command table, for example, could be cleared by the disconnect before any ping reached it. Running both costs one more attach and one more ping for each surviving node.

The ping is now needed twice, so it becomes a helper of the fixture. The helper clears the recorded emissions before it sends, so that a completion from the first session cannot satisfy the second wait if request ids ever start over. The wait for the desktop to lose its connection is bounded by `wait_until`, because the worker closes the pipe on its own thread and I do not want to assume an exact order between that and the node's state.

Each row should pin three things in both failure modes: the session is as the row declares once memory returns, the node recovers from that state, and a new session asks for app id 4242 and completes its own ping. The failing-allocation guards end before any of these checks run, so the checks can allocate freely. The checks on the call's result and on `sdk_error` stay where they are, and so does the comparison in the recovery path.

@@ -39,6 +39,13 @@
     return codes;
 }
 
+// What a failed entry leaves of the session, looked at once memory is back.
+enum class SessionAfter {
+    Attached,   // untouched: every reading is what it was before
+    Stopped,    // ended although memory failed
+    Unchecked,  // the entry may have touched it, or the node is gone
+};
+
 struct AttachedNode {
     // Attached, with one refused command's error queued and not yet polled.
     ::testing::AssertionResult attach() {
@@ -54,6 +61,15 @@
         }
         node->poll_events();
         host.engine().clear_emissions();
+        session = node->get_current_session();
+        capabilities = node->get_capabilities();
+        supports_achievements =
+            node->supports_capability(QOPDesktopClient::CAPABILITY_ACHIEVEMENTS);
+        sdk_version = to_std_string(node->get_sdk_version());
+        // Empty is what a failed call gives: it must not be the usual answer.
+        if (session.is_empty() || sdk_version.empty()) {
+            return ::testing::AssertionFailure() << "an attached node reads as empty";
+        }
         // The desktop offers no share capability: refused, and its error queued.
         node->send_command(QOPDesktopClient::COMMAND_REQUEST_DESKTOP_SHARE,
                            QOPDesktopClient::CAPABILITY_SHARE, godot::String(),
@@ -75,6 +91,52 @@
         ASSERT_TRUE(node->attach());
         ASSERT_TRUE(wait_until([&] { return node->get_is_attached(); }));
         EXPECT_EQ(static_cast<int64_t>(desktop->attach_requests().back().app_id()), kAppId);
+        expect_ping_completes();
+    }
+
+    // With memory back and nothing else done yet. A reading taken while memory
+    // fails may be the failed call's value, so it is taken again here.
+    void expect_session(SessionAfter after) {
+        switch (after) {
+            case SessionAfter::Attached:
+                EXPECT_TRUE(node->get_is_attached());
+                EXPECT_EQ(node->get_connection_state(), int64_t{QOPDesktopClient::ATTACHED});
+                EXPECT_TRUE(node->get_current_session() == session);
+                EXPECT_TRUE(node->get_capabilities() == capabilities);
+                EXPECT_EQ(node->supports_capability(QOPDesktopClient::CAPABILITY_ACHIEVEMENTS),
+                          supports_achievements);
+                EXPECT_EQ(to_std_string(node->get_sdk_version()), sdk_version);
+                break;
+            case SessionAfter::Stopped:
+                EXPECT_FALSE(node->get_is_attached());
+                EXPECT_EQ(node->get_connection_state(), int64_t{QOPDesktopClient::DISCONNECTED});
+                EXPECT_TRUE(wait_until([&] { return !desktop->is_connected(); }));
+                break;
+            case SessionAfter::Unchecked:
+                break;
+        }
+    }
+
+    // A session begun after the failure asks with the configuration from
+    // before it. The first session's request carried kAppId as well, so only
+    // a request made from here on counts.
+    void expect_new_session_works() {
+        if (node == nullptr) {
+            return;
+        }
+        node->disconnect_desktop();
+        expect_session(SessionAfter::Stopped);
+        const std::size_t requests_before = desktop->attach_requests().size();
+        ASSERT_TRUE(node->attach());
+        ASSERT_TRUE(wait_until([&] { return node->get_is_attached(); }));
+        ASSERT_GT(desktop->attach_requests().size(), requests_before);
+        EXPECT_EQ(static_cast<int64_t>(desktop->attach_requests().back().app_id()), kAppId);
+        expect_ping_completes();
+    }
+
+    void expect_ping_completes() {
+        // An earlier session's completion must not stand in for this one.
+        host.engine().clear_emissions();
         const std::string request_id = to_std_string(node->ping_desktop_session());
         ASSERT_FALSE(request_id.empty());
         EXPECT_TRUE(wait_until([&] {
@@ -91,6 +153,11 @@
     std::shared_ptr<ScriptedDesktop> desktop = ScriptedDesktop::create();
     DesktopClientNodeHost host;
     QOPDesktopClient* node = nullptr;
+    // What the node answered while attached, before memory failed.
+    godot::Dictionary session;
+    godot::Dictionary capabilities;
+    bool supports_achievements = false;
+    std::string sdk_version;
 };
 
 // Checked while memory fails, so made before it does.
@@ -112,6 +179,8 @@
     // Runs while memory fails: whether the result is one a game may take from
     // a failed call (checked without needing memory).
     std::function<bool(AttachedNode&, const Arguments&)> call;
+    // Most entries only read, or fail before anything is sent.
+    SessionAfter after = SessionAfter::Attached;
 };
 
 // The sdk_error a failure inside the node reports.
@@ -133,14 +202,17 @@
          [](AttachedNode& r, const Arguments& a) {
              r.node->configure(7, a.environment, false, false, a.endpoint, a.launch_command);
              return true;
-         }},
-        {"attach", true, [](AttachedNode& r, const Arguments&) { return !r.node->attach(); }},
+         },
+         SessionAfter::Unchecked},
+        {"attach", true, [](AttachedNode& r, const Arguments&) { return !r.node->attach(); },
+         SessionAfter::Unchecked},
         {"disconnect_desktop", false,
          [](AttachedNode& r, const Arguments&) {
              // The session stops even when there is no memory to announce it.
              r.node->disconnect_desktop();
              return r.node->get_connection_state() == QOPDesktopClient::DISCONNECTED;
-         }},
+         },
+         SessionAfter::Stopped},
         {"send_command", true,
          [](AttachedNode& r, const Arguments& a) {
              return r.node
@@ -200,13 +272,15 @@
          [](AttachedNode& r, const Arguments&) {
              r.node->_exit_tree();
              return r.node->get_connection_state() == QOPDesktopClient::DISCONNECTED;
-         }},
+         },
+         SessionAfter::Stopped},
         {"the destructor", false,
          [](AttachedNode& r, const Arguments&) {
              r.host.free_node(r.node);
              r.node = nullptr;
              return true;
-         }},
+         },
+         SessionAfter::Unchecked},
     };
     for (const Row& row : rows) {
         for (const bool lone_failure : {false, true}) {
@@ -228,7 +302,10 @@
             } else {
                 EXPECT_TRUE(attached.host.emitted("sdk_error").empty());
             }
+            // First, before attaching again can hide a session that was lost.
+            attached.expect_session(row.after);
             attached.expect_still_works();
+            attached.expect_new_session_works();
         }
     }
 }
